Filling the demo's customer information tables is slower than it needs to be. When the caller has no transaction open, each demo statement commits by itself, so on a file database the fill waits for a durable disk write per statement, although the rows are only useful together. The fill should cost a single commit in that case. When the caller already has a transaction open, the rows should simply join it and leave its outcome to the caller. If a fill that commits for itself fails, the error should still reach the caller, and none of its rows should remain.

InsertCustomerInformationDemo starts by looping over LookUps and calling Executa for each entry, then goes on to the customer rows, which end with the dependants. Executa is a thin wrapper over connection.Execute, and nothing at the start or end of the function opens or closes a transaction. The engine's contract says that outside StartTransaction each statement commits by itself. It also opens files in WAL mode with synchronous=FULL, so on a file database each of those commits waits for the disk. The rows are tiny, so the waiting is probably most of the cost of the fill.

The remedy is to put one transaction around the whole body. If LookUps holds n statements and the customer part runs m more, a call on a connection where InTransaction() is false makes n + m commits today. With the transaction it makes one, at the end. The statements, their order and their parameters stay as they are, and each one still sees the rows written before it, because a session reads its own uncommitted writes. The customer rows that use look-up keys therefore find them as before.

Preparing statements once and reusing them is the other obvious idea, but it gains little here. Connection::Prepare already caches translations and prepared statements by text, and most of these statements run only once per call. Merging rows into fewer, larger statements would reduce the commits too, but it would make the demo rows harder to read and could change the order in which sequences hand out their numbers. A transaction removes the repeated cost without touching any SQL.

StartTransaction fails when a transaction is already open, so I cannot call it unconditionally. The caller in the customer demo passes its connection straight in, and whether it has opened a transaction by then still has to be checked. The code should work either way. I read InTransaction() once, on entry, and remember the answer. If it is false, the function starts the transaction and owns it. If it is true, the function neither begins, commits nor rolls back anything, so a caller that later calls Rollback still undoes these rows, exactly as it can today.

Errors need a decision. Execute raises EDatabaseError, and the exception has to leave the function with no transaction of ours left open, or the caller's next StartTransaction would fail. I use a small scope class, Transacao, whose destructor rolls back when the transaction is its own and Confirma has not completed. A try/catch around the whole body would do the same, but it would reindent every statement for no benefit. The destructor swallows any error from Rollback, because throwing during unwinding would end the program and hide the first error. If Commit itself throws, FConfirmada is still false, so the rollback runs in that case too.

This does change what a failure leaves behind. Suppose the third look-up statement fails on a connection without a transaction. Today the first two rows are already committed, and a second attempt would insert the same literal keys again. With the transaction, those two rows are undone, the same error reaches the caller, and the fill can be repeated once the cause is fixed. When the caller owns the transaction, the first two rows stay pending in it, as they do now.

There is one cost to accept. The transaction takes the file's write lock at its first write and holds it until the commit, whereas today the lock is released between statements. Another session that writes meanwhile waits, and the engine allows up to 30 seconds for that. A short demo fill should finish well within this limit, particularly without the repeated disk waits. An in-memory database gains little, since its commits have no disk to wait for.

A test should run the fill on a connection without a transaction, then check that InTransaction() is false afterwards and that a second session on the same file can read the rows. Another should open a transaction first, run the fill, check that InTransaction() is still true, roll back and find no demo rows. A third should insert one of the later look-up keys beforehand, expect the error, and check that no earlier look-up row remains and that StartTransaction works again.

@@ -5,7 +5,8 @@
  * finds by RAZAO_SOCIAL. Most of those rows are INSERT ... SELECT statements over
  * ORLEX_FIN.CLIENTE, so the customer code or entity id comes from the database and is never held
  * in C++. The customers must therefore be there first: a name that matches nobody inserts no rows
- * and raises no error.
+ * and raises no error. All the rows are written in one transaction, the caller's when it has one
+ * open, because a commit for each statement would wait for the disk each time.
  */
 #include "suite/demo/DemoClienteInformacoes.h"
 
@@ -27,6 +28,43 @@
     // UTF-8; a Latin-1 conversion would store garbled names.
     connection.Execute(QString::fromUtf8(sql), params);
 }
+
+// The transaction around the demo rows. It opens one only when the connection has none, since
+// StartTransaction fails inside another; a transaction of the caller is left for the caller to
+// end. Leaving the scope without Confirma, as an error does, rolls back a transaction opened here.
+class Transacao {
+public:
+    explicit Transacao(Connection &connection)
+        : FConnection(connection), FPropria(!connection.InTransaction())
+    {
+        if (FPropria)
+            FConnection.StartTransaction();
+    }
+    ~Transacao()
+    {
+        if (!FPropria || FConfirmada)
+            return;
+        try {
+            FConnection.Rollback();
+        } catch (...) {
+            // The error that ended the scope is the one the caller must see.
+        }
+    }
+    Transacao(const Transacao &) = delete;
+    Transacao &operator=(const Transacao &) = delete;
+
+    void Confirma()
+    {
+        if (FPropria)
+            FConnection.Commit();
+        FConfirmada = true;
+    }
+
+private:
+    Connection &FConnection;
+    const bool FPropria; // opened here, not by the caller
+    bool FConfirmada = false;
+};
 
 // Fixed rows with fixed keys, run in array order so that parents come before the rows that name
 // them: kinds before their listed values, families before groups. The last column of
@@ -70,9 +108,11 @@
 
 // Works in one pass: look-ups, then the company's rows, then the natural person's. The look-up
 // keys are literals, so running it twice on the same database would insert the same keys again.
+// Without a transaction of the caller, a failure leaves none of the rows behind.
 void InsertCustomerInformationDemo(Connection &connection)
 {
     using demo_cliente_informacoes::Executa;
+    demo_cliente_informacoes::Transacao transacao(connection);
     // The look-ups go first because the customer rows below use their keys, such as section 2,
     // price table 52, family 1 with group 1, and collection point 1.
     for (const char *sql : demo_cliente_informacoes::LookUps)
@@ -206,6 +246,9 @@
             " TO_DATE('1978-02-20', 'YYYY-MM-DD'), 'F', 7, '987654321', NULL, 1"
             " FROM ORLEX_FIN.CLIENTE WHERE RAZAO_SOCIAL = :R",
             joao);
+
+    // The only commit of the fill, and none at all inside the caller's transaction.
+    transacao.Confirma();
 }
 
 } // namespace orlex::suite
